The tests that append imported accounts to USERFILE.DAT look at very little of what they write. After the large CSV import they check the file size and the last handle. After the import that is cut short they check the size alone. A record with a wrong phone, password or real name would pass both. The in-memory append also checks just one handle and one level.

These tests should hold the stored records to their full content. An import from a CSV file with a header line and a blank line, behind existing accounts, should be covered as well.

The append tests prove that the right number of bytes arrives, but hardly which bytes. In the block-reading test, the checks after appendCsvAccounts are the number range, the contiguous flag, a size of c.accounts times kUserRecordSize, and the handle User99999 in the last record. The test of the shortened file ends with a size check against kUserRecordSize. The test with two existing records goes a little further, since it reads the handle and the security level of users[3], but it says nothing about the remaining fields of that record.

The large import is where this matters most. Its purpose is to exercise reading in blocks, and the typical fault there is a line damaged where one block ends and the next begins. Suppose the record of user 50000 gets a voice phone that lacks its last two characters. The file still has the expected size, because every record is 1048 bytes whatever it holds, and the last handle is still User99999. The present lines accept that file. With the new comparison, the test stops with the message "user 50000".

For the expected content I use parseAccountCsv on the same text, together with newUserRecord. The parser gets the whole text in memory, so it has no file blocks to join, and any difference between its accounts and the stored records points at the path through the file. The alternative is to spell out expected fields by hand, but for this many accounts that would mean rebuilding the generator's rules inside the check. The price is that a fault inside newUserRecord or the parser itself would appear on both sides and stay unseen here. Those two need literal expectations of their own, which belong in the tests of parsing and record layout.

The two smaller comparisons and the new test need the same thing, namely the bytes that a list of accounts adds to the user file. A helper next to appendAll, importedBytes, builds them as one record after another. The large import does not use it. A single string comparison over that file would hold two copies of roughly 100 MB and would say little about where they differ. Comparing record by record with ASSERT_EQ names the user number and stops at the first mismatch, so a systematic fault does not print one message per account. The two sizes are asserted equal first, so the loop cannot index past the end of either list.

An import from a file behind existing accounts deserves a test of its own, because appendCsvAccounts reads the text again after checkAccountCsv has counted it. That second reading has to skip the header and blank lines in the same way as the first. The new text has a header, the account Three with the quoted real name "Last, First", a blank line, and the account Four with an accented letter and the level -6. The check must count 2 accounts, and with two records already present the new ones must be users 3 and 4.

The final comparison in that test covers the whole file: the old bytes followed by the two expected records. The old part is 2096 bytes and the result must be 4192. If the second reading took the header for an account, or put a phone in the wrong column, the bytes would differ even where the size happened to be right. It also shows that the import through a file leaves the earlier records alone.

For the shortened file, full equality replaces the size check and is strictly stronger. One whole record of Ann is the only content that satisfies it, so the size is still pinned. A record of the right length with other content, which passes today, no longer does.

In the test with two existing records, the handle and level checks stay, since they give a readable failure for the commonest mistakes. The comparison of everything behind the old prefix comes after them. It relies on the old bytes being a true prefix, which the preceding check establishes. No program code has to change, because the header already promises that each account becomes one new record at the end of the file.

@@ -187,6 +187,16 @@
   AccountAppendFixture() { paths = readBoardPaths(fs, board.root); }
 };
 
+// The bytes the user file must gain for these accounts: one whole new record each, in order.
+std::string importedBytes(const std::vector<ImportedAccount>& accounts) {
+  std::string bytes;
+  for (const ImportedAccount& a : accounts) {
+    const UserRecord r = newUserRecord(a);
+    bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  }
+  return bytes;
+}
+
 // Appends the accounts of a parsed CSV text; the number of the first.
 int32_t appendAll(FileSystem& fs, const HostPaths& paths, const std::vector<ImportedAccount>& accounts) {
   // appendAccounts pulls the accounts through the callback, and i moves on with each call. The
@@ -210,6 +220,31 @@
   std::vector<UserRecord> users = readUsers(board);
   EXPECT_EQ("Four", handleValue(users[3]));
   EXPECT_EQ(6, securityLevel(users[3]));
+  // Beyond these two fields, both new records must match their accounts in every byte.
+  EXPECT_EQ(importedBytes(csv.accounts), after.substr(before.size()));
+}
+
+// The same through a file: the append reads the text again, so it has to pass over the header and
+// the blank line a second time, and each column has to reach its own field.
+TEST_F(AccountAppendFixture, AppendsACsvFileBehindExistingRecords) {
+  writeUsers(board, {makeUser({"One", "", "", "", ""}, 1), makeUser({"Two", "", "", "", ""}, 2)});
+  const std::string before = readFileBytes(board.dataDir + "/USERFILE.DAT");
+  const std::string text =
+      "handle,real name,voice,data,password,sl\n"
+      "Three,\"Last, First\",555-0103,555-0203,pw3,5\n"
+      "\n"
+      "Four,Caf\xc3\xa9,,555-0204,pw4,-6\n";
+  writeFileBytes(board.root + "/in.csv", text);
+  File f = openFile(fs, board.root + "/in.csv", OpenMode::Read);
+  FileGuard guard{f};
+  CsvCheck check = checkAccountCsv(fs, f, "in.csv");
+  ASSERT_TRUE(check.errors.empty()) << check.errors[0];
+  ASSERT_EQ(2, check.accounts);
+  AppendedUsers got = appendCsvAccounts(fs, paths, f, "in.csv", check.accounts);
+  EXPECT_EQ(3, got.first);
+  EXPECT_EQ(4, got.last);
+  EXPECT_TRUE(got.contiguous);
+  EXPECT_EQ(before + importedBytes(parseAccountCsv(text).accounts), readFileBytes(board.dataDir + "/USERFILE.DAT"));
 }
 
 TEST_F(AccountAppendFixture, CreatesAMissingUserFileInDataDir) {
@@ -301,7 +336,14 @@
         EXPECT_EQ(c.accounts, got.last);
         EXPECT_TRUE(got.contiguous);
         EXPECT_EQ(uint64_t(c.accounts) * kUserRecordSize, readFileBytes(board.dataDir + "/USERFILE.DAT").size());
-        EXPECT_EQ("User99999", handleValue(readUsers(board).back()));
+        const std::vector<UserRecord> users = readUsers(board);
+        EXPECT_EQ("User99999", handleValue(users.back()));
+        // Parsed from memory the text has no block boundaries, so a line damaged at one shows as a
+        // differing record. The first difference ends the test.
+        const std::vector<ImportedAccount> whole = parseAccountCsv(c.csv).accounts;
+        ASSERT_EQ(whole.size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i)
+          ASSERT_EQ(newUserRecord(whole[i]).bytes, users[i].bytes) << "user " << i + 1;
       }
     } catch (const ToolError& e) {
       EXPECT_EQ(c.refusal, e.message);
@@ -332,7 +374,9 @@
     EXPECT_EQ("in.csv changed while it was imported; stopped at line 1; 1 account appended before it, the last as user 1",
               e.message);
   }
-  EXPECT_EQ(kUserRecordSize, readFileBytes(board.dataDir + "/USERFILE.DAT").size());
+  // Ann's record is there whole, and nothing follows it.
+  EXPECT_EQ(importedBytes(parseAccountCsv("Ann,A,,,pw,10\n").accounts),
+            readFileBytes(board.dataDir + "/USERFILE.DAT"));
 }
 
 }  // namespace twin
